The tests for Pstates20 writes are too forgiving. Each starts from offsets of 0 and looks at a single setting afterwards, so a refused write that clears an offset, or an accepted one that also touches another offset, would pass. Please make them start from offsets other than 0 and compare the graphics, memory, base-voltage and over-voltage offsets together. Also cover both ends of the memory, base-voltage and manual cooler level ranges. Finally, check that accepted cooler level and Pstates20 writes show in the next read, and that refused ones do not.

The weakness is in what pstateWrites compares after the call. It picks one field, kept, from the card's settings and expects either the row's delta or 0. The driver starts with its offsets at 0, so 0 means both "left alone" and "cleared". A driver that refuses a write and resets the offset on the way out would satisfy that check.

The second half of the weakness is that the other offsets are ignored. For the memory row, domain 4 with a delta of -300000, the present lines read memoryOffsetKHz and are content when it is -300000. If the driver also stored -300000 as the graphics offset, the row would still pass, because graphicsOffsetKHz is only consulted when the domain is not the memory domain.

I therefore want a starting point where each of the four offsets has its own value and none is 0. The block in pstatesByVersion already has such a set: -50000 for graphics, 100000 for memory, 12500 for the base voltage and 25000 for the over-voltage. I move it into giveDistinctOffsets and let pstatesByVersion call it, so the values exist once. The expectations there do not change, because the card receives the same four numbers.

For the comparison I use offsetsOf, which returns the four offsets as a QList in a fixed order. QCOMPARE handles lists and reports the index that differs, so a failure still says which offset is wrong. The alternative is four separate comparisons after every call, which would bury the tests that make several calls in a row. Comparing whole CardSettings objects is not possible as it stands, since that struct declares no equality operator.

In pstateWrites the expected settings are a copy taken just before the call. When the row expects NVAPI_OK, the one offset that the row aims at is replaced by delta; otherwise the copy stays as it is. The memory row now expects -50000, -300000, 12500 and 25000, so a stray store into the graphics offset fails. The row with graphics 1200001 is refused and expects -50000, 100000, 12500 and 25000, where the present check would accept a graphics offset reset to 0.

The nonzero start also gives the rows with delta 0 a meaning. The unknown clock domain and unknown voltage domain rows both send 0, so today a driver that stored that 0 despite refusing would leave no trace in the offsets. With the new start the same mistake turns -50000 or 12500 into 0 and is caught. I also add an accepted memory write of 0, since taking an offset back is an ordinary use of this call.

The rows have gaps at the ends of the ranges as well. Memory is probed at -300000 and at 1000001, and the base voltage at 50000 and at the first values outside its range. The card's default parameters allow -1000000 to 1000000 kHz for memory and 0 to 100000 microvolts for the base voltage. I add the ends themselves as accepted rows, plus -1000001 as a refused memory row. The driver probably applies the same inclusive comparison to all three ranges, which is what the comment above the rows already says of graphics.

Cooler levels have the same kind of gap. The comment in coolerLevels_data says that a level outside 0 to 100 is refused, but a manual level of exactly 0 or 100 deserves a row of its own. I add both with policy 1 and expect the stored level to equal the one sent. The cooler test already starts from a policy of 0x20 and a level of 30, so its refusal checks do not share the problem of starting at 0.

The test for a refused write with several entries has the same blind spot. It sends a graphics offset of 10000 with a memory offset of 99999999 and then checks only that the graphics offset is 0. After the next two refusals, for nine clocks and for five over-voltages, it checks the status alone. I compare all four offsets after each of the three refusals, against the values taken before the first call.

I end that test with the same record put right: two clocks, no over-voltage, and a memory offset of -300000. It must be accepted and leave 10000, -300000, 12500 and 25000. This shows that the graphics entry was valid all along, so the refusals come from the faults that the test names and not from something else in the record.

The over-voltage test has the issue in a milder form. A version 1 write should ignore the over-voltage section, and today that is checked by finding 0, which a driver that clears the over-voltage would also produce. Starting at 25000, the version 1 write must leave 25000, and the version 2 write must change it to 30000. The other three offsets are compared in both cases, since a record without P-states has no business changing them.

The remaining need is the path from a write to a read. The write tests look into the card, and the read tests put values into the card through edit, so a mismatch between the two sides could slip through. For Pstates20 I write all four offsets in one record, send a refused graphics offset of 1200001, and then read. The read must report 150000, -300000, 50000 and 30000, while P-state 5 must still report a graphics offset of 0. The default card lists its P-states as 0, 5 and 8, so P-state 0 is at index 0.

For coolers I set both to a manual 55 and let 20000 ms pass, because the fan follows its aim gradually. Both entries must then report level 55, the manual policy and 1815 rpm, which is 55 percent of the default maximum of 3300. After that, the first cooler alone gets 80, and a level of 101 for all coolers is refused. The next read must give 80 and 55. I leave the rpm out of that second read, since the fan has had no time to move.

Both of these tests make a refused call on purpose, so they call expectsWrongCalls; otherwise CheckedDriver could fail them when it goes out of scope. The cooler test uses only the whole set of coolers and index 0, where levels[0] is the entry that counts. The header comment lists what the tests cover, so it has to mention the reads that follow writes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated driver fills and accepts settings records: cooler settings for each
  * record version, cooler level writes, a fan without a tachometer, Pstates20 reads by version and
- * memory clock kind, Pstates20 writes with their range checks, and the restore entry. Each test
+ * memory clock kind, Pstates20 writes with their range checks, reads that follow cooler level and
+ * Pstates20 writes, and the restore entry. Each test
  * builds a CheckedDriver from a scene, may edit card 0 through edit(), gets DriverCalls from
  * started(driver), and then checks returned statuses, raw record bytes or driver.card(0).settings.
  * Tests that make calls meant to be refused first call expectsWrongCalls.
@@ -31,10 +32,35 @@
     void pstatesByVersion();
     void pstateWrites_data();
     void pstateWrites();
+    void coolerLevelsShowInNextRead();
+    void pstateWritesShowInNextRead();
     void refusedPstateWriteChangesNothing();
     void oldestPstateRecordHasNoOverVoltage();
     void restoreEntry();
 };
+
+namespace
+{
+
+// Gives the card offsets that differ from one another and from 0, each within its range. A test
+// that starts from them notices a write that clears an offset or stores into the wrong one.
+void giveDistinctOffsets(Card &card)
+{
+    card.settings.graphicsOffsetKHz = -50000;
+    card.settings.memoryOffsetKHz = 100000;
+    card.settings.voltageOffset_uV = 12500;
+    card.settings.overVoltage_uV = 25000;
+}
+
+// The offsets in the order graphics, memory, base voltage, over-voltage, so that one comparison
+// covers all four.
+QList<qint32> offsetsOf(const CardSettings &settings)
+{
+    return {settings.graphicsOffsetKHz, settings.memoryOffsetKHz, settings.voltageOffset_uV,
+            settings.overVoltage_uV};
+}
+
+} // namespace
 
 // Gives the size in bytes of one cooler entry for each cooler-settings record version.
 void TestSimulatedSettings::coolerEntriesByVersion_data()
@@ -111,6 +137,9 @@
     QTest::newRow("manual") << v1 << 7u << 55 << 1 << 0 << 1 << 55;
     QTest::newRow("manual, smaller record") << kCoolerLevelsVersion1Small << 7u << 55 << 1 << 0 << 1 << 55;
     QTest::newRow("one cooler") << v1 << 0u << 55 << 1 << 0 << 1 << 55;
+    // Both ends of the range of levels are accepted.
+    QTest::newRow("manual, least") << v1 << 7u << 0 << 1 << 0 << 1 << 0;
+    QTest::newRow("manual, most") << v1 << 7u << 100 << 1 << 0 << 1 << 100;
     // Policy 0 stores the level but leaves the policy at 0x20.
     QTest::newRow("no policy sets the level alone") << v1 << 7u << 55 << 0 << 0 << 0x20 << 55;
     // Under policy 0x20 the level is ignored, even -99, and 30 stays.
@@ -197,12 +226,7 @@
     // Two P-states, so record index 0 is P-state 5 and index 1 is P-state 0.
     scenario.cards.front().clocks.pstateIds = {5, 0};
     CheckedDriver driver(scenario);
-    driver.edit(0, [](Card &card) {
-        card.settings.graphicsOffsetKHz = -50000;
-        card.settings.memoryOffsetKHz = 100000;
-        card.settings.voltageOffset_uV = 12500;
-        card.settings.overVoltage_uV = 25000;
-    });
+    driver.edit(0, giveDistinctOffsets);
     const DriverCalls calls = started(driver);
     NV_GPU_PERF_PSTATES20_INFO record{};
     record.version = version;
@@ -243,8 +267,8 @@
 }
 
 // Each row writes one clock or base-voltage offset to P-state 0 or P-state 5. The rows probe the
-// inclusive ends of the graphics range, the top of the memory range, and a voltage offset that
-// must lie from 0 to 100000.
+// inclusive ends of the graphics, memory and base-voltage ranges and the first values beyond them.
+// The test starts from offsets other than 0, so a delta of 0 is a change too.
 void TestSimulatedSettings::pstateWrites_data()
 {
     QTest::addColumn<quint32>("pstateId");
@@ -259,10 +283,16 @@
     QTest::newRow("graphics below its range") << 0u << 0u << -200001 << false << bad;
     QTest::newRow("graphics above its range") << 0u << 0u << 1200001 << false << bad;
     QTest::newRow("memory") << 0u << 4u << -300000 << false << 0;
+    QTest::newRow("memory back to 0") << 0u << 4u << 0 << false << 0;
+    QTest::newRow("memory, least") << 0u << 4u << -1000000 << false << 0;
+    QTest::newRow("memory, most") << 0u << 4u << 1000000 << false << 0;
+    QTest::newRow("memory below its range") << 0u << 4u << -1000001 << false << bad;
     QTest::newRow("memory above its range") << 0u << 4u << 1000001 << false << bad;
     QTest::newRow("unknown clock domain") << 0u << 7u << 0 << false << bad;
     QTest::newRow("another P-state") << 5u << 0u << 1000 << false << bad;
     QTest::newRow("voltage") << 0u << 0u << 50000 << true << 0;
+    QTest::newRow("voltage, least") << 0u << 0u << 0 << true << 0;
+    QTest::newRow("voltage, most") << 0u << 0u << 100000 << true << 0;
     QTest::newRow("voltage above its range") << 0u << 0u << 100001 << true << bad;
     QTest::newRow("voltage below its range") << 0u << 0u << -1 << true << bad;
     QTest::newRow("unknown voltage domain") << 0u << 1u << 0 << true << bad;
@@ -276,6 +306,7 @@
     QFETCH(bool, voltage);
     QFETCH(int, status);
     CheckedDriver driver(oneCardAtLoad(50));
+    driver.edit(0, giveDistinctOffsets);
     driver.expectsWrongCalls();
     const DriverCalls calls = started(driver);
     NV_GPU_PERF_PSTATES20_INFO record{};
@@ -293,26 +324,95 @@
         record.pstates[0].clocks[0].domainId = domain;
         record.pstates[0].clocks[0].freqDelta_kHz.value = delta;
     }
+    // An accepted write stores the delta in the setting the row aims at and leaves the other
+    // offsets alone; a refused one leaves all four as they were.
+    CardSettings expected = driver.card(0).settings;
+    if (status == NVAPI_OK) {
+        if (voltage)
+            expected.voltageOffset_uV = delta;
+        else if (domain == kClockDomainMemory)
+            expected.memoryOffsetKHz = delta;
+        else
+            expected.graphicsOffsetKHz = delta;
+    }
     QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), status);
-    const CardSettings settings = driver.card(0).settings;
-    // Picks the setting the row aims at. An unknown clock domain falls through to the graphics
-    // offset, which must then stay 0.
-    const qint32 kept = voltage                        ? settings.voltageOffset_uV
-                        : domain == kClockDomainMemory ? settings.memoryOffsetKHz
-                                                       : settings.graphicsOffsetKHz;
-    // An accepted write stores the delta; a refused one leaves the setting at the 0 it started
-    // with.
-    QCOMPARE(kept, status == NVAPI_OK ? delta : 0);
+    QCOMPARE(offsetsOf(driver.card(0).settings), offsetsOf(expected));
     // The last call record has an empty note exactly when the call succeeded, so every refusal
     // must leave a note.
     QCOMPARE(driver.callRecords().back().note.empty(), status == NVAPI_OK);
 }
 
+// Cooler levels written through the driver show in the next cooler-settings read; a refused write
+// does not.
+void TestSimulatedSettings::coolerLevelsShowInNextRead()
+{
+    CheckedDriver driver(twoCoolerScene());
+    driver.expectsWrongCalls();
+    const DriverCalls calls = started(driver);
+    NvApiCoolerLevels written{};
+    written.version = kCoolerLevelsVersion1;
+    written.levels[0] = {55, kCoolerPolicyManual};
+    QCOMPARE(calls.NvAPI_GPU_SetCoolerLevels(driver.handle(0), kAllCoolers, &written), NVAPI_OK);
+    driver.advance(20000); // the fan follows its level gradually
+    NvApiCoolerSettings record{};
+    record.version = kCoolerSettingsVersion4;
+    QCOMPARE(calls.NvAPI_GPU_GetCoolerSettings(driver.handle(0), kAllCoolers, &record), NVAPI_OK);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(record.cooler[i].currentLevel, 55);
+        QCOMPARE(record.cooler[i].currentPolicy, kCoolerPolicyManual);
+        QCOMPARE(record.cooler[i].tachSpeedRpm, 1815u); // 55 percent of 3300
+    }
+    // The first cooler alone gets a new level, then a level for both is refused.
+    written.levels[0].level = 80;
+    QCOMPARE(calls.NvAPI_GPU_SetCoolerLevels(driver.handle(0), 0, &written), NVAPI_OK);
+    written.levels[0].level = 101;
+    QCOMPARE(calls.NvAPI_GPU_SetCoolerLevels(driver.handle(0), kAllCoolers, &written), NVAPI_INVALID_ARGUMENT);
+    QCOMPARE(calls.NvAPI_GPU_GetCoolerSettings(driver.handle(0), kAllCoolers, &record), NVAPI_OK);
+    QCOMPARE(record.cooler[0].currentLevel, 80);
+    QCOMPARE(record.cooler[1].currentLevel, 55);
+}
+
+// One record writes all four offsets, and the next read reports them on P-state 0 only. A refused
+// write between the two does not show.
+void TestSimulatedSettings::pstateWritesShowInNextRead()
+{
+    CheckedDriver driver(oneCardAtLoad(50));
+    driver.expectsWrongCalls();
+    const DriverCalls calls = started(driver);
+    NV_GPU_PERF_PSTATES20_INFO written{};
+    written.version = kPstates20Version3;
+    written.numPstates = 1;
+    written.numClocks = 2;
+    written.numBaseVoltages = 1;
+    written.pstates[0].clocks[0].freqDelta_kHz.value = 150000;
+    written.pstates[0].clocks[1].domainId = kClockDomainMemory;
+    written.pstates[0].clocks[1].freqDelta_kHz.value = -300000;
+    written.pstates[0].baseVoltages[0].voltDelta_uV.value = 50000;
+    written.ov.numVoltages = 1;
+    written.ov.voltages[0].voltDelta_uV.value = 30000;
+    QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &written), NVAPI_OK);
+    written.pstates[0].clocks[0].freqDelta_kHz.value = 1200001;
+    QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &written), NVAPI_INVALID_ARGUMENT);
+
+    NV_GPU_PERF_PSTATES20_INFO record{};
+    record.version = kPstates20Version3;
+    QCOMPARE(calls.NvAPI_GPU_GetPstates20(driver.handle(0), &record), NVAPI_OK);
+    QCOMPARE(record.pstates[0].pstateId, 0u);
+    QCOMPARE(record.pstates[0].clocks[0].freqDelta_kHz.value, 150000);
+    QCOMPARE(record.pstates[0].clocks[1].freqDelta_kHz.value, -300000);
+    QCOMPARE(record.pstates[0].baseVoltages[0].voltDelta_uV.value, 50000);
+    QCOMPARE(record.ov.voltages[0].voltDelta_uV.value, 30000);
+    QCOMPARE(record.pstates[1].pstateId, 5u);
+    QCOMPARE(record.pstates[1].clocks[0].freqDelta_kHz.value, 0);
+}
+
 // A write that pairs a valid graphics offset with an out-of-range memory offset is refused whole.
-// The graphics offset stays 0, so every entry is checked before any is stored.
+// All four offsets stay as they were, so every entry is checked before any is stored.
 void TestSimulatedSettings::refusedPstateWriteChangesNothing()
 {
     CheckedDriver driver(oneCardAtLoad(50));
+    driver.edit(0, giveDistinctOffsets);
+    const QList<qint32> before = offsetsOf(driver.card(0).settings);
     driver.expectsWrongCalls();
     const DriverCalls calls = started(driver);
     NV_GPU_PERF_PSTATES20_INFO record{};
@@ -323,13 +423,22 @@
     record.pstates[0].clocks[1].domainId = kClockDomainMemory;
     record.pstates[0].clocks[1].freqDelta_kHz.value = 99999999;
     QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), NVAPI_INVALID_ARGUMENT);
-    QCOMPARE(driver.card(0).settings.graphicsOffsetKHz, 0);
+    QCOMPARE(offsetsOf(driver.card(0).settings), before);
     record.numClocks = 9; // more than a P-state has
     QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), NVAPI_INVALID_ARGUMENT);
+    QCOMPARE(offsetsOf(driver.card(0).settings), before);
     record.numClocks = 0;
     // An over-voltage count of 5 is refused as well.
     record.ov.numVoltages = 5;
     QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), NVAPI_INVALID_ARGUMENT);
+    QCOMPARE(offsetsOf(driver.card(0).settings), before);
+    // With these faults put right the record is accepted, so nothing else in it was refused.
+    record.numClocks = 2;
+    record.ov.numVoltages = 0;
+    record.pstates[0].clocks[1].freqDelta_kHz.value = -300000;
+    QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), NVAPI_OK);
+    const QList<qint32> after = {10000, -300000, 12500, 25000};
+    QCOMPARE(offsetsOf(driver.card(0).settings), after);
 }
 
 // The record has no P-states, only an over-voltage entry. Version 1 accepts it but ignores it,
@@ -341,12 +450,15 @@
     NV_GPU_PERF_PSTATES20_INFO record{};
     record.ov.numVoltages = 1;
     record.ov.voltages[0].voltDelta_uV.value = 30000;
+    driver.edit(0, giveDistinctOffsets);
+    QList<qint32> expected = offsetsOf(driver.card(0).settings);
     record.version = kPstates20Version1;
     QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), NVAPI_OK);
-    QCOMPARE(driver.card(0).settings.overVoltage_uV, 0);
+    QCOMPARE(offsetsOf(driver.card(0).settings), expected);
     record.version = kPstates20Version2;
     QCOMPARE(calls.NvAPI_GPU_SetPstates20(driver.handle(0), &record), NVAPI_OK);
-    QCOMPARE(driver.card(0).settings.overVoltage_uV, 30000);
+    expected.last() = 30000; // the over-voltage
+    QCOMPARE(offsetsOf(driver.card(0).settings), expected);
 }
 
 // The restore entry accepts the value 1 and records it under the argument name "value". It refuses
